Several WaveRemoval tests promise more than they check. Refusing the removal is meant to touch nothing, yet only one NOON file is looked at afterwards, and the missing or empty voice folder case does the same. The cases with foreign files and symbolic links also look at selected paths only, so a removal that wrongly deletes, leaves behind or creates something elsewhere would still pass. Make these tests account for the complete contents of the folders concerned, including file bytes and link targets. Keep every existing check, and leave the program's behaviour as it is.

The weakness is in what the tests look at after the call, not in how they set up. NoTouchesNothing answers No, checks the message box, and then checks with fs::exists that the first NOON entry is still there. Its own comment admits that one installed file is sampled to show that nothing was deleted. One file cannot show that, because the fixture installs every table entry before each test.

A concrete case shows the gap. Suppose UninstallVoices cleared TEL before asking the question and then returned false on No. Under the present lines the box is still shown once with the right texts, the result is still false, and the NOON file still exists, so the test passes although a whole sub-folder of voices is gone. Data loss after a refusal is the very thing this test is named for.

The same sampling appears in AMissingOrEmptyVoiceFolderStillCountsAsRun. It runs the removal on "/nowhere" and on an empty folder name, and then looks at one NOON file once, after both calls. A removal that created the missing folder would go unnoticed, and so would one that damaged the installed folder anywhere other than at that file.

FoldersHoldingAnythingElseStay has the opposite problem at its end. It confirms that MINE stays, that NOON is gone and that the voice folder itself remains. The voice folder remains in any case, because foreign content is still inside, so its presence says nothing about leftovers. If the removal skipped MOVE entirely, all the lines at the end of that test would still hold.

I want one way to state the complete contents of a folder and compare it. A small helper, treeOf, walks a folder recursively and returns a std::map from relative path to a short description: a folder, a file together with its bytes, or a link together with its target. Two such maps compare with EXPECT_EQ, and because the map is ordered, the order in which the directory is read does not matter.

The obvious alternative is a loop over VoiceFileSet that checks fs::exists for each entry. That would cover deleted voice files, but it would not notice a folder that appeared, an empty folder left behind, or a file whose bytes changed. It would also need a different form in the tests where some entries are expected to vanish. Counting the directory entries is shorter still, but one wrong deletion and one wrong creation would cancel out, and a failure would not say which path is at fault.

Symbolic links need care in the helper. A link has to be recognised before the question of whether the entry is a directory, because is_directory on a directory entry follows the link and would report a link to a folder as a plain folder. By default, recursive_directory_iterator does not descend into linked directories, which suits this purpose: the link is recorded with its target, and the target's contents are listed only when a test asks for that folder itself or for one that contains it.

For the cases where nothing may change, I take the map of dir.path() before the call and compare it afterwards. Starting at the temporary folder rather than at wavedir matters for two reasons. It includes the voice folder's own entry, and it would show a "nowhere" folder that had been created beside it. In the missing or empty case I compare after each of the two calls, so a failure points at the input that caused it.

The existing NOON checks stay in both tests. They are no longer the main evidence, but they still have a use. Comparing a map with an earlier map proves little if the fixture installed nothing, and the NOON check confirms that at least one voice file was really there.

For FoldersHoldingAnythingElseStay a before-and-after comparison does not fit, since most of the content must go. There I write out the expected remainder of wavedir: EVENT with notes.txt, the empty MINE folder, NIGHT with lullaby.wav, and WORK with the folder that bears a voice file's name. That is seven keys. With the imagined removal that skips MOVE, the present lines pass, while the new comparison finds "MOVE" and its files as additional keys and fails. With a correct removal, the map holds exactly those seven keys.

NoSymbolicLinkLeadsOutOfTheVoiceFolder gets the same treatment at its end. At present, TEL alone stands for all the real sub-folders that should have been emptied. The expected remainder is the EVENT link, the NOON folder and the link inside NOON, each link with its target. This also catches a link that survives by name but points somewhere else, which fs::is_symlink cannot tell. I then compare the documents folder with its two known files and read secret.wav back, so that truncated targets fail as well as deleted ones.

In AVoiceFolderThatIsALinkIsNotEntered, the loop runs the removal for three spellings of the same link and tests individual paths after each. I take one map before the loop and compare it after each spelling, with the spelling in the failure message as the neighbouring checks have it. Because each iteration must leave everything unchanged, the same starting map is valid for all three. The comparison also covers the regular voice folder, which lies in the same temporary folder and has no business changing when another path is passed.

The expectations follow from the contract of the removal as I know it: regular files with voice names go, folders go only when that leaves them empty, links are neither followed nor deleted, and an empty wavedir deletes nothing. So I expect the tests to pass with the program as it stands. If a compared folder has disappeared altogether, the iterator's constructor throws, and the test framework reports that as a failure, which is the right result. Permissions and timestamps stay out of the map, since none of these tests makes a claim about them.

The helper needs std::map and std::istreambuf_iterator, so map and iterator join the includes, and string with them because the file relies on it throughout. The comment about sampling one file in NoTouchesNothing becomes false and has to be reworded. Nothing outside the tests is affected, as the helper and its few companions live in the file's unnamed namespace.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,43 @@
 void put(const std::string &path)
 {
     std::ofstream(path) << "RIFF";
+}
+
+// Everything below a folder: each path relative to it, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// The descriptions treeOf gives, for writing an expected tree by hand.
+const char kFolder[] = "folder";
+
+std::string fileOf(const std::string &bytes)
+{
+    return "file: " + bytes;
+}
+
+std::string linkTo(const std::string &target)
+{
+    return "link to " + target;
+}
+
+// Lists folder completely, so that a comparison shows whatever vanished, appeared or changed. A
+// missing folder throws, which fails the test.
+Tree treeOf(const std::string &folder)
+{
+    Tree tree;
+    // The iterator lists a linked folder but does not enter it.
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        // Links come first, because is_directory would answer for the target.
+        if (e.is_symlink()) {
+            tree[name] = linkTo(fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+            tree[name] = kFolder;
+        } else {
+            std::ifstream in(e.path(), std::ios::binary);
+            tree[name] = fileOf(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    }
+    return tree;
 }
 
 // The fake services are a base class, so tests use messages and files directly. Each test starts
@@ -74,15 +114,18 @@
 
 TEST_F(WaveRemoval, NoTouchesNothing)
 {
-    // Anything but agreement returns false; one installed file is sampled afterwards to show that
-    // nothing was deleted.
+    // Anything but agreement returns false; the whole tree is compared with its state before the
+    // question, so a deletion in any sub-folder shows.
+    const Tree before = treeOf(dir.path());
     EXPECT_FALSE(uninstall(MsgResult::No));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].title, "すずらん起動カウンターの設定");
     EXPECT_EQ(messages.shown[0].text, "WAVEファイルをアンインストールしますか？");
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Question);
+    // Shows that voices were installed at all, without which equal trees would mean little.
     EXPECT_TRUE(fs::exists(*VoicePath(wavedir, entryIn("NOON"))));
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST_F(WaveRemoval, VoiceFilesInAnyCaseReadOnlyAndLooseGoWithTheFolders)
@@ -123,13 +166,29 @@
     EXPECT_FALSE(fs::exists(wavedir + "/NOON"));
     // Stays because EVENT, NIGHT, WORK and MINE are still inside.
     EXPECT_TRUE(fs::is_directory(wavedir));
+    // The complete remainder: a voice file overlooked in any folder, or an emptied folder left
+    // behind, would be one path too many.
+    const Tree remainder = {
+        {"EVENT", kFolder},
+        {"EVENT/notes.txt", fileOf("mine")},
+        {"MINE", kFolder},
+        {"NIGHT", kFolder},
+        {"NIGHT/lullaby.wav", fileOf("RIFF")},
+        {"WORK", kFolder},
+        {"WORK/" + fileName(work), kFolder},
+    };
+    EXPECT_EQ(treeOf(wavedir), remainder);
 }
 
 TEST_F(WaveRemoval, AMissingOrEmptyVoiceFolderStillCountsAsRun)
 {
     // The result tells whether the user agreed, not whether anything was found to delete.
+    const Tree before = treeOf(dir.path());
     EXPECT_TRUE(uninstall(MsgResult::Yes, dir.path() + "/nowhere"));
+    // The missing folder is not created, and the installed one beside it is not touched.
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_TRUE(uninstall(MsgResult::Yes, ""));
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_TRUE(fs::exists(*VoicePath(wavedir, entryIn("NOON"))));
 }
 
@@ -176,6 +235,20 @@
     EXPECT_TRUE(fs::is_symlink(noonLink));
     // The real sub-folders were emptied all the same.
     EXPECT_FALSE(fs::exists(wavedir + "/TEL"));
+    // Only the two links, still with their targets, and the folder around one of them are left.
+    const Tree remainder = {
+        {"EVENT", linkTo(documents.folder)},
+        {"NOON", kFolder},
+        {"NOON/" + fileName(entryIn("NOON")), linkTo(secret)},
+    };
+    EXPECT_EQ(treeOf(wavedir), remainder);
+    // The targets hold what was put there, neither emptied nor added to.
+    const Tree untouched = {
+        {fileName(entryIn("EVENT")), fileOf("RIFF")},
+        {"holiday.wav", fileOf("RIFF")},
+    };
+    EXPECT_EQ(treeOf(documents.folder), untouched);
+    EXPECT_EQ(dir.read("secret.wav"), "RIFF");
 }
 
 TEST_F(WaveRemoval, AVoiceFolderThatIsALinkIsNotEntered)
@@ -188,6 +261,9 @@
     put(noon);
     const std::string link = dir.path() + "/linked";
     fs::create_directory_symlink(music.folder, link);
+    // Covers the link, its target and the regular voice folder beside them. No spelling may change
+    // anything, so one snapshot serves them all.
+    const Tree before = treeOf(dir.path());
     // A trailing slash makes the system resolve a link to its target, so a link check on the path
     // as given would miss the last two spellings.
     for (const std::string &folder : {link, link + "/", link + "//"}) {
@@ -196,6 +272,7 @@
         EXPECT_TRUE(fs::exists(music.voiceNamed)) << folder;
         EXPECT_TRUE(fs::exists(music.own)) << folder;
         EXPECT_TRUE(fs::is_symlink(link)) << folder;
+        EXPECT_EQ(treeOf(dir.path()), before) << folder;
     }
 }
 
